Working out which archive item and file a download address names is awkward to use and to read. The answer comes back as a true/false result plus two strings filled in through pointers. The metadata lookup therefore has to declare empty strings first, and the address rules are mixed with null checks on those pointers. The lookup's other steps already give either a value or nothing, and this step should read the same way within the file. ArchiveFileOfUrl must keep its signature, its results and its tolerance of null pointers, and the same addresses must be accepted and refused as today.

ArchiveFileOfUrl does two jobs in one body. It decides whether an address names a file under the given base and takes the address apart, and it also delivers the result through two QString pointers that may each be null. The first job is the substance of the function. The second is only a consequence of its signature, yet it is the signature that AskArchiveForFile has to work with as well.

The cost shows at the start of AskArchiveForFile. It declares identifier and name as empty strings, passes their addresses, and turns a false result into std::nullopt. From the declaration to the check, the two strings exist without meaning anything, and nothing in their types ties them to the bool. The steps after that in the same function return std::nullopt directly when there is no answer, when the metadata is not a file list, or when the name is not listed. Splitting the address is the one step that follows another convention.

I want the split to produce one value: a small struct with Identifier and Name, wrapped in std::optional. It belongs in the anonymous namespace, because only this file needs it. The existing body becomes SplitDownloadAddress almost unchanged. Its refusals return std::nullopt instead of false, and its last statement returns both parts together. The conditions, their order and the comments that explain them stay where they are, which makes it easy to confirm that the address rules are the same.

ArchiveFileOfUrl itself has to stay. It is declared in the header, and the service-answers test calls it with pointers to two strings. Changing its return type would be the shortest route, but it would break that call and require a header change. So it becomes a thin adapter: it calls SplitDownloadAddress, returns false when there is nothing, and otherwise fills whichever pointers are not null. The null checks then sit next to the only signature that needs them.

I also consider leaving the parser alone and adding an optional-returning wrapper around it for AskArchiveForFile. That would hide the pair of empty strings inside the wrapper without removing them, and the address rules would still share a body with the pointer handling. Having the value-returning function underneath and the pointer version on top puts the awkward part at the edge, where compatibility demands it.

Take an address whose path is "/download/abc/ch%2001.mp3", on the server of a base with no path of its own. The prefix is "/download/", so rest is "abc/ch%2001.mp3" and slash is 3. Today the function writes "abc" and "ch 01.mp3" through the pointers and returns true. Under the new code SplitDownloadAddress returns a struct holding "abc" and "ch 01.mp3", and ArchiveFileOfUrl still writes those two strings and returns true. AskArchiveForFile reads address->Identifier for the metadata address and compares address->Name with each listed file.

For a refused address, take the path "/download/abc/". Here rest is "abc/", slash is 3, and slash + 1 equals the size of 4, so the condition on empty parts applies. Today the result is false and neither string is touched, because the writes come after the last check. In the new code the split yields std::nullopt and ArchiveFileOfUrl returns false before it reaches either pointer, so the caller's strings are again left alone. A path such as "/download/a%2Fb/x.mp3" behaves the same way: its item decodes to "a/b", which contains a slash, and it is refused before and after.

In AskArchiveForFile the order of work does not move. The address is still judged before the RefreshHttpClient is constructed, so an address that is not one of the archive's files still costs no request. The metadata limit, the check on answer.Status and the check on item.What are untouched. I call the new local address, because the loop further down already uses file for the entry it is looking at, and a second file in the enclosing scope would be shadowed.

The comment at the top of the anonymous namespace needs attention too. It says that ArchiveFileOfUrl splits the download address, which stops being true once the work sits in SplitDownloadAddress. It also says that any failure gives an empty result, although ArchiveFileOfUrl reports failure as false. I reword it to name the function that does the splitting, to say what ArchiveFileOfUrl is for, and to mention its false result.

No result changes, so the existing address cases should pass as they stand, and they are the main protection here. If a test is added, the useful ones go through the public function: a refused address leaves both strings as they were, and a null identifier or a null name still lets the other part be filled. Those are the points where the adapter could drift from the present behaviour, since the address rules themselves are carried over intact.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Finds out what the archive currently lists for one downloaded file. ArchiveFileOfUrl splits the
-// download address into an item and a file name, AskArchiveForFile fetches the item's metadata and
-// looks the name up in it, and ArchiveChecksumArbiter wraps both in a function for the download
-// engine. A failure at any step gives an empty result, not an exception raised here.
+// Finds out what the archive currently lists for one downloaded file. SplitDownloadAddress takes
+// the download address apart into an item and a file name, AskArchiveForFile fetches the item's
+// metadata and looks the name up in it, and ArchiveChecksumArbiter wraps both in a function for the
+// download engine. ArchiveFileOfUrl hands the two parts to callers outside this file. A failure at
+// any step gives an empty result (false from ArchiveFileOfUrl), not an exception raised here.
 constexpr qint64 kMaxMetadataBytes = 32 << 20;
 
 // For archive.org itself the scheme is ignored and subdomains count, but an explicit port does
@@ -25,33 +26,48 @@
   return url.scheme() == base.scheme() && url.host() == base.host() && url.port() == base.port();
 }
 
-}  // namespace
+// One file of an item, as its download address names it; both parts are percent-decoded.
+struct ArchiveFileAddress {
+  QString Identifier;
+  QString Name;
+};
 
-bool ArchiveFileOfUrl(const QString& url, const QString& base, QString* identifier, QString* name) {
+// The item and the file name of a download address; nothing when the address is not that of a file
+// under `base`.
+std::optional<ArchiveFileAddress> SplitDownloadAddress(const QString& url, const QString& base) {
   const QUrl address(url, QUrl::StrictMode);
   const QUrl server(base, QUrl::StrictMode);
-  if (!address.isValid() || !server.isValid() || !SameServer(address, server)) return false;
-  if (!address.query().isEmpty() || !address.fragment().isEmpty()) return false;
+  if (!address.isValid() || !server.isValid() || !SameServer(address, server)) return std::nullopt;
+  if (!address.query().isEmpty() || !address.fragment().isEmpty()) return std::nullopt;
   // The path is split while still percent-encoded, so that an encoded slash is not taken for a
   // separator. "/download/abc/ch%2001.mp3" gives the item "abc" and the name "ch 01.mp3".
   QString prefix = server.path(QUrl::FullyEncoded);
   while (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
   prefix += QStringLiteral("/download/");
   const QString path = address.path(QUrl::FullyEncoded);
-  if (!path.startsWith(prefix)) return false;
+  if (!path.startsWith(prefix)) return std::nullopt;
   const QString rest = path.mid(prefix.size());
   const qsizetype slash = rest.indexOf(QLatin1Char('/'));
   // Both parts must be non-empty. Only the first slash separates them, so the name may hold
   // further slashes for files in subfolders.
-  if (slash <= 0 || slash + 1 >= rest.size()) return false;
+  if (slash <= 0 || slash + 1 >= rest.size()) return std::nullopt;
   const QString item = QUrl::fromPercentEncoding(rest.left(slash).toUtf8());
   const QString file = QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8());
   // The identifier has to be a single path segment, and decoding can bring in a slash: "a%2Fb"
   // becomes "a/b".
   if (item == QLatin1String(".") || item == QLatin1String("..") || item.contains(QLatin1Char('/')))
-    return false;
-  if (identifier != nullptr) *identifier = item;
-  if (name != nullptr) *name = file;
+    return std::nullopt;
+  return ArchiveFileAddress{item, file};
+}
+
+}  // namespace
+
+bool ArchiveFileOfUrl(const QString& url, const QString& base, QString* identifier, QString* name) {
+  const std::optional<ArchiveFileAddress> address = SplitDownloadAddress(url, base);
+  if (!address) return false;
+  // Either pointer may be null when the caller does not want that part.
+  if (identifier != nullptr) *identifier = address->Identifier;
+  if (name != nullptr) *name = address->Name;
   return true;
 }
 
@@ -59,15 +75,16 @@
                                                     const QByteArray& userAgent,
                                                     const std::function<bool()>& cancelled,
                                                     int answerTimeMs) {
-  QString identifier, name;
-  if (!ArchiveFileOfUrl(url, base, &identifier, &name)) return std::nullopt;
+  const std::optional<ArchiveFileAddress> address = SplitDownloadAddress(url, base);
+  if (!address) return std::nullopt;
   RefreshHttpClient client(userAgent, cancelled, answerTimeMs);
-  const ServiceAnswer answer = client.Get(ArchiveMetadataUrl(base, identifier), kMaxMetadataBytes);
+  const ServiceAnswer answer =
+      client.Get(ArchiveMetadataUrl(base, address->Identifier), kMaxMetadataBytes);
   if (answer.Status == 0) return std::nullopt;
   const ArchiveItem item = ReadArchiveMetadata(answer.Status, answer.Body);
   if (item.What != ArchiveItem::Kind::Files) return std::nullopt;
   for (const CatalogueFileFacts& file : item.Files) {
-    if (file.Name == name) return file;
+    if (file.Name == address->Name) return file;
   }
   return std::nullopt;
 }
